Saving to a file with a long name can need a temporary file whose path is longer than kMaxPathBytes, even when the target's own path fits. For long names, the temporary path should stay within that limit too, so an acceptable target is not refused because of its helper file.

The temporary file's name is a dot, up to 200 bytes of the target's name, and an ending made of the process tag, the counter and ".tmp". The 200 only guards the 255 bytes that a single file name may have, and the folder in front of it is not considered at all. The header describes kMaxPathBytes, which is 259, as the longest path a file is saved under, yet a temporary path can be longer than the target's. Where the system enforces a similar limit, CreateNew probably fails, and the user then sees an error about a target that is itself within bounds.

Take a folder of 100 bytes and an ASCII name of 158 bytes, so the target's path is exactly 259 bytes with the separator. With the ending ".4294967295-0.tmp", which is 17 bytes, the present lines build a path of 277 bytes. The new lines count 119 bytes for the folder, separator, dot and ending, keep 140 bytes of the name and arrive at 259. With a folder of 20 bytes and a name of 30 bytes, the room is 220, so the limit of 200 still applies, the whole name is kept and the path is the same as today.

I prefer to work out the room beforehand rather than retry with a shorter name after ENAMETOOLONG, because I am not sure that each system reports an overlong path with that code. Lowering the fixed 200 would shorten names needlessly in shallow folders and still ignore the folder's length. Utf8Prefix already cuts between characters, so it can take the smaller of the two limits.

When nothing is left for the name, the room is 0 rather than a wrapped unsigned value, and the dot plus the ending still form a usable name. The ending is at most 26 bytes with 32-bit counters, so a target name of 27 bytes or more always leaves enough space if the target's path fits. A short name in a very deep folder can still go over, and CreateNew then decides as it does now. A test should pin down TemporaryPath() for a target at the limit, a name with multibyte characters at the cut, and an ordinary short path whose name is kept whole.

@@ -23,6 +23,17 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     return name.substr(0, end);
+}
+
+// The path of a temporary file in `folder`: a dot, the target's `name` and
+// `ending`. The name is shortened so that the additions stay within the 255
+// bytes a file name may have, and further where the whole path would
+// otherwise be longer than kMaxPathBytes.
+std::string TemporaryPathFor(const std::string& folder, const std::string& name, const std::string& ending) {
+    const std::size_t fixed = folder.size() + 2 + ending.size();  // 2: the separator and the dot
+    const std::size_t room = fixed < kMaxPathBytes ? kMaxPathBytes - fixed : 0;
+    const std::string kept = Utf8Prefix(name, std::min<std::size_t>(room, 200));
+    return PathToUtf8(PathFromUtf8(folder) / PathFromUtf8("." + kept + ending));
 }
 
 }  // namespace
@@ -59,11 +70,8 @@
     static std::atomic<unsigned> counter{0};
     static const unsigned processTag = std::random_device{}();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The target's name, shortened so that the additions stay within
-        // the 255 bytes a file name may have.
-        auto name = "." + Utf8Prefix(PathToUtf8(writeTo_.filename()), 200) + "." + std::to_string(processTag) + "-" +
-                    std::to_string(counter++) + ".tmp";
-        auto path = PathToUtf8(PathFromUtf8(folder) / PathFromUtf8(name));
+        auto ending = "." + std::to_string(processTag) + "-" + std::to_string(counter++) + ".tmp";
+        auto path = TemporaryPathFor(folder, PathToUtf8(writeTo_.filename()), ending);
         int e = fs_.CreateNew(path, handle_);
         if (e == 0) {
             tempPath_ = path;
